The window test of tesmo_demo is one long scenario, always with three views, and it sends Esc only while the mask viewer is open. Nothing checks that Esc also ends the program cleanly from view generation, or that the arrow keys behave when the scene has a single view. The window test should cover both. It should also check that Left and Right, pressed in the mask viewer over a_view or b_view, leave that view in place when F1 returns to it. The existing scenario must keep its name and all its checks.

The present test does everything in one body. It creates the temporary directory, writes the scene, starts Xvfb and the program, finds the main window, moves the other windows aside and sets the focus. Only then does it send keys, and at the end it checks how the program finished. All of that preparation is made of local variables, so a second scenario has no way to reuse it.

That shape limits what is covered. The last keys before Esc are F2 and "b", so the mask viewer is open when the program is told to end. Ending from view generation, which is probably the more common way to leave the demo, is not exercised. The scene is also fixed at b_view, a_view and c_view, so the arrows never meet a list with one entry.

I could append more keys to the existing body, but that does not solve it. A run can be ended by Esc only once, so a second mode for Esc needs a second run of the program. A scene with one view needs its own configuration file as well, and a longer body would make a failure harder to place. Separate tests are the right unit, and they need the preparation in one shared place.

I therefore introduce a small class, DemoRun, that owns one interactive run. Its start() does what the head of the test does today, endWithEsc() does what the tail does today, and screen() hands out the Screen for everything in between. The existing test keeps its name and takes a local reference called screen, so its key sequence reads as before.

I considered XvfbSuite from the shared test header, which shares one server among the tests of a suite. It sets DISPLAY for the test process and skips tests when no server starts. The present test does neither: it passes DISPLAY to the child explicitly and fails when the display is empty. It also checks that the server stops. A server per run keeps those properties, and each run begins on an empty screen.

The order of the members matters. dir_ comes first, then xvfb_, then screen_, which needs both of them, and demo_ last. Destruction runs the other way, so a program that is still alive after a failed check is killed before its X server goes, and the directory with its files is removed last. The program is held by a unique_ptr because it can only start once the scene has been written.

Moving assertions into a helper has one trap. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a failed start() would otherwise let the test go on and send keys to nothing. Each test therefore wraps start() in ASSERT_NO_FATAL_FAILURE, and the comment on start() says so. endWithEsc() needs no wrapper, because it is the last statement of each test.

For the scene, start() takes a flag, bSingleView, that is false by default. The three views are still built with b_view listed first, so the existing check that the window opens on the first view by name keeps its meaning. With the flag set, the list is reduced to setup.views[1], which is a_view. That view normally has an empty pngPrefix, and the "tick" files belong to c_view, so a_view has to take over that prefix. Without it, key() would have no files to count and would run into its timeout.

The handling of the extra windows has to follow the number of views. Today the loop names "Tesmo view demo 1" and "Tesmo view demo 2" outright. With a_view alone there is no further window, so that loop would wait 20000 ms for the first title and then fail. The new loop runs i from 1 while it is below setup.views.size(). For three views this gives 1 and 2, hence the same two titles as now, and for one view it does not run at all.

The first new case is about the mask viewer. Starting on a_view, it presses F2, Left and F1 and expects 'a', and then does the same with Right. It moves on to b_view with Right and repeats both rounds there, expecting 'b'. Suppose the viewer let a Right through to the view list: from a_view, F1 would come back to the cool b_view, and waitView('a') would time out. A Left let through over b_view would show the warm view where 'b' is expected.

After the rounds on b_view the loop presses Right once more, so this run stands on c_view in view generation when endWithEsc() sends Esc. That gives the missing ending with no run made just for it. I do not check the colour of c_view. Its rectangle lies between the two cameras, so what its middle looks like depends on how the program combines them, and this test has no basis for an expectation there.

The second new case uses a_view alone. The comments of the existing test already state the rule: past the last view comes the first, and before the first comes the last. With one view, both ends are a_view, so Right, Right, Left, Left must show 'a' after every key. An index that ran past the end would probably show up as a wrong picture, a stalled loop or a crash. The run then ends with Esc from view generation too.

The checks on how the program finishes must not weaken in the move. endWithEsc() keeps the 20000 ms limit, the exit code 0, the two texts in the output and the successful stop of the server. Both new tests get the same checks, so they also pin down that the statistics are printed when Esc comes from view generation. The program's error output still goes with a wrong exit code, and both of its outputs go with a program that ends before its window appears.

The cost is time, since the program and its server now start three times instead of once. Each wait keeps its present limit, so a healthy run should grow only by the two additional scenarios. If the build gives this test binary an overall time limit, that value still has to be checked against three runs. I accept the cost, because each scenario then fails under its own name and one broken key no longer hides the others.

@@ -99,53 +99,91 @@
   cv::Rect rect_;
 };
 
-TEST(TesmoDemoWindow, KeysSwitchViewsAndEscEnds) {
-  TempDir dir("tesmo_demo_wnd");
+// One interactive run of tesmo_demo on an X server of its own: start(), then keys through
+// screen(), then endWithEsc().
+class DemoRun {
+ public:
+  // Starts the program and gives the keyboard to its main window, the other windows moved aside.
+  // The views are a_view (warm), b_view (cool) and the small c_view, or with `bSingleView` a_view
+  // alone. To be called within ASSERT_NO_FATAL_FAILURE.
+  void start(bool bSingleView = false);
+
+  // Sends Esc and checks that the program ends by itself, with its statistics printed.
+  void endWithEsc() {
+    screen_.run({"xdotool", "key", "Escape"});
+    ASSERT_TRUE(demo_->wait(milliseconds(20000))) << "Esc did not end the loop";
+    EXPECT_EQ(demo_->exitCode(), 0) << demo_->err();
+    EXPECT_NE(demo_->out().find("LiveStreams statistics:"), std::string::npos);
+    EXPECT_NE(demo_->out().find("main_one_tick"), std::string::npos);
+    EXPECT_TRUE(xvfb_.stop());
+  }
+
+  Screen& screen() { return screen_; }
+
+ private:
+  TempDir dir_{"tesmo_demo_wnd"};
+  // Accepts connections before the program starts: without a display the program would end at
+  // once.
+  Xvfb xvfb_{"1024x768x24"};
+  Screen screen_{dir_, xvfb_.display()};
+  std::unique_ptr<Process> demo_;
+};
+
+void DemoRun::start(bool bSingleView) {
   test::SceneSetup setup;
-  setup.dir = dir.str();
+  setup.dir = dir_.str();
   // Listed b first: the window must start on a_view, the first by name.
   setup.views.push_back({"b_view", {0.5f, 1.5f, 3.5f, -1.5f}, cv::Size(400, 400), true, ""});
   setup.views.push_back({"a_view", {-3.5f, 1.5f, -0.5f, -1.5f}, cv::Size(400, 400), true, ""});
-  setup.views.push_back({"c_view", {-1.f, 1.f, 1.f, -1.f}, cv::Size(32, 32), true, dir / "tick"});
+  setup.views.push_back({"c_view", {-1.f, 1.f, 1.f, -1.f}, cv::Size(32, 32), true, dir_ / "tick"});
+  if (bSingleView) {
+    // a_view, which then also writes the files that Screen::key() counts.
+    setup.views = {setup.views[1]};
+    setup.views[0].pngPrefix = dir_ / "tick";
+  }
   setup.fpsMin = 20;
   setup.fpsMax = 40;
-  test::writeScene(setup, dir / "config.yml");
-
-  // A private X server, which accepts connections before the program starts: without a display
-  // the program would end at once.
-  Xvfb xvfb("1024x768x24");
-  ASSERT_FALSE(xvfb.display().empty()) << xvfb.errors();
-  const std::string display = xvfb.display();
-
-  Process demo({TESMO_DEMO_PATH, "-i", "-a", "--config=" + (dir / "config.yml")}, dir.str(),
-               dir / "demo.out", dir / "demo.err",
-               {{"DISPLAY", display}, {"GLOG_logtostderr", "1"}, {"QT_QPA_PLATFORM", "xcb"}});
-  Screen screen(dir, display);
+  test::writeScene(setup, dir_ / "config.yml");
+
+  ASSERT_FALSE(xvfb_.display().empty()) << xvfb_.errors();
+  demo_ = std::make_unique<Process>(
+      std::vector<std::string>{TESMO_DEMO_PATH, "-i", "-a", "--config=" + (dir_ / "config.yml")},
+      dir_.str(), dir_ / "demo.out", dir_ / "demo.err",
+      std::map<std::string, std::string>{{"DISPLAY", xvfb_.display()},
+                                         {"GLOG_logtostderr", "1"},
+                                         {"QT_QPA_PLATFORM", "xcb"}});
   std::string window;
   ASSERT_TRUE(waitFor(
       [&] {
-        window = screen.findWindow("Tesmo view demo");
-        return !window.empty() || demo.poll();
+        window = screen_.findWindow("Tesmo view demo");
+        return !window.empty() || demo_->poll();
       },
       milliseconds(60000)));
-  ASSERT_FALSE(window.empty()) << demo.out() << demo.err();
+  ASSERT_FALSE(window.empty()) << demo_->out() << demo_->err();
   // With "show_all_wnd", one more window for each view but the first; without a window manager
   // they open on top of the main window, so move them aside.
-  for (const char* title : {"Tesmo view demo 1", "Tesmo view demo 2"}) {
+  for (size_t i = 1; i < setup.views.size(); ++i) {
+    const std::string title = "Tesmo view demo " + std::to_string(i);
     std::string other;
     ASSERT_TRUE(waitFor(
         [&] {
-          other = screen.findWindow(title);
+          other = screen_.findWindow(title);
           return !other.empty();
         },
         milliseconds(20000)))
         << title;
-    screen.run({"xdotool", "windowmove", "--sync", other, "600", "0"});
-  }
-  ASSERT_TRUE(waitFor([&] { return screen.geometry(window); }, milliseconds(10000)));
+    screen_.run({"xdotool", "windowmove", "--sync", other, "600", "0"});
+  }
+  ASSERT_TRUE(waitFor([&] { return screen_.geometry(window); }, milliseconds(10000)));
   // Keys go to the focused window, or without one to the window under the pointer: both.
-  screen.run({"xdotool", "mousemove", "--window", window, "100", "100"});
-  screen.run({"xdotool", "windowfocus", window});
+  screen_.run({"xdotool", "mousemove", "--window", window, "100", "100"});
+  screen_.run({"xdotool", "windowfocus", window});
+}
+
+TEST(TesmoDemoWindow, KeysSwitchViewsAndEscEnds) {
+  DemoRun demo;
+  ASSERT_NO_FATAL_FAILURE(demo.start());
+  Screen& screen = demo.screen();
 
   EXPECT_TRUE(screen.waitView('a'));
   ASSERT_TRUE(screen.key("Right"));
@@ -176,12 +214,44 @@
   ASSERT_TRUE(screen.key("F2"));
   ASSERT_TRUE(screen.key("b"));
 
-  screen.run({"xdotool", "key", "Escape"});
-  ASSERT_TRUE(demo.wait(milliseconds(20000))) << "Esc did not end the loop";
-  EXPECT_EQ(demo.exitCode(), 0) << demo.err();
-  EXPECT_NE(demo.out().find("LiveStreams statistics:"), std::string::npos);
-  EXPECT_NE(demo.out().find("main_one_tick"), std::string::npos);
-  EXPECT_TRUE(xvfb.stop());
+  // Esc with the mask viewer open.
+  demo.endWithEsc();
+}
+
+TEST(TesmoDemoWindow, MaskViewerArrowsKeepTheView) {
+  DemoRun demo;
+  ASSERT_NO_FATAL_FAILURE(demo.start());
+  Screen& screen = demo.screen();
+
+  // Neither arrow may reach the view list while the mask viewer is open: F1 returns to the view
+  // that F2 was pressed on.
+  for (const char view : {'a', 'b'}) {
+    EXPECT_TRUE(screen.waitView(view));
+    for (const char* arrow : {"Left", "Right"}) {
+      ASSERT_TRUE(screen.key("F2"));
+      ASSERT_TRUE(screen.key(arrow));
+      ASSERT_TRUE(screen.key("F1"));
+      EXPECT_TRUE(screen.waitView(view)) << view << "_view after F2, " << arrow << ", F1";
+    }
+    ASSERT_TRUE(screen.key("Right"));
+  }
+
+  // Esc in view generation, on c_view.
+  demo.endWithEsc();
+}
+
+TEST(TesmoDemoWindow, ArrowsStayOnTheOnlyView) {
+  DemoRun demo;
+  ASSERT_NO_FATAL_FAILURE(demo.start(/*bSingleView=*/true));
+  Screen& screen = demo.screen();
+
+  // The only view is the first and the last at once, so each arrow leads back to it.
+  EXPECT_TRUE(screen.waitView('a'));
+  for (const char* arrow : {"Right", "Right", "Left", "Left"}) {
+    ASSERT_TRUE(screen.key(arrow));
+    EXPECT_TRUE(screen.waitView('a')) << "after " << arrow;
+  }
+  demo.endWithEsc();
 }
 
 }  // namespace
